Several of the stand-in provider's tests pass when the provider is wrong. A code that died after five minutes, a replayed code that ended every token, or a cleanup that discarded live tokens would go unnoticed. An approval without a code counts as a different code, and parameters sent in a form body are barely looked at. The approval test says the client is checked again but tries only the address. Please make these tests fail in such cases and keep the existing checks, because local sign-in runs and benchmarks rely on this provider.

These tests share one weakness: the expected result is also what a broken provider would produce. I want to go through the places where that happens and add the observation that separates the two. The provider itself does not change, so each new expectation has to follow from the behaviour its header describes or from checks that already pass.

The clearest case is `CodesAndTokensExpire`. It makes a code called `late`, moves the clock to one second short of ten minutes, and then exchanges a different code made at that moment. One second later it expects `late` to be refused as expired. So the test proves that a code is dead at 10:00, but it says nothing about whether the code was alive before that.

Take a provider whose codes last five minutes. Under the present lines the code made at 9:59 is fresh and gives a token, and `late` at 10:00 is answered with "Code has expired.", so the test passes. With a second code made at the start and exchanged at 9:59, the same provider answers 400 where `exchange` expects 200, and the test fails. The correct provider accepts it, because the header gives `codeLifetime` as ten minutes.

A code can be redeemed once, so one code cannot serve both moments, and two codes of the same age are needed. I can take the token for the second half of the test from the code that is redeemed in time. Its age still counts from 9:59, so the arithmetic with 3598 seconds stays right. It also shows that a token's life starts at the exchange and not at the sign-in.

The second case is the comparison of two codes in the approval test. `codeOf` returns an empty string when the Location header has no code. If the second approval came back without one, the present `EXPECT_NE` would compare something like `4%2F` and 48 hex digits with an empty string, find them different, and pass. The natural remedy is for `signIn` to insist that the code is not empty and for this comparison to go through `signIn`.

The same gap is in `exchange`: an answer with status 200 but no access token gives an empty string without any complaint. I prefer to put both checks in the helpers and not in each test, because then every sign-in and exchange that uses them is covered and the failure message shows the answer at fault. They stay `EXPECT` checks, since the helpers return a string and a fatal assertion needs a void function.

The approval test also has a comment saying that the form's client and address are checked again, but only the address is altered. I add a form with another client. The authorization endpoint answers an unknown client with 401, and approval probably does the same, but I have no check that fixes the status there. I therefore expect only a status in the 400 range and no Location, which is what a refusal means here.

For the denial, the comment promises that there is no code, and the Location is compared in full, but the status is never checked. A Location header sends a browser on only with a redirect status, so I expect 302, as for an approval. Counting `s.codes` is a direct way to confirm the rest: two approvals leave two codes, and after the denial and the refusals there must still be two. The clock does not move in this test, so nothing can expire and disturb the count.

In the redeemed-code test, the return of a code must end the token it gave. A provider that emptied its whole token table would pass today, because only one token exists. I add two more tokens, one from a second sign-in by the same student and one from another student, and check that both still work after the replay. `Grant` keeps the one `accessToken` it was exchanged for, so revocation is per code, and both should survive.

The cleanup test has a similar hole. It makes 1100 codes and tokens, waits an hour, makes one more pair, and expects fewer than 1100 of each. Clearing both maps whenever they grew large would satisfy that. I keep one code unused and remember the first token, then check after the whole run, with the clock unmoved, that the token works and the code can still be redeemed.

The totals in that test matter, because the provider probably starts cleaning up only above some size. One waiting code, one early exchange and 1098 rounds make 1100 codes, and the waiting code's exchange brings the tokens to 1100 too. So the comment's figure of 1101 stays true. After the hour the newest token must work, its code must still be known as redeemed, and the first token must be refused, being 3600 seconds old against a life of 3599.

For user info, the parameter form and the lower-case scheme are each tried with a good token, and only the status is compared. A provider that accepted any `access_token` parameter would pass. I compare the bodies with the one that the ordinary header gives, and I send `ya29.unknown` both ways and expect 401. The requests carry the same Host, so the picture address cannot make the documents differ.

The authorization page has two weak spots. The loop over `testStudents()` checks nothing if the list is empty, so I assert first that it is not. Then the POST with all its parameters in the body is checked only for status 200, so the page could lose the state and nobody would see it. I look for the hidden state and redirect fields there as well.

The comment beside that POST says that the body fills in what the query lacks, and `authParam` is described in the same per-parameter way. That calls for a request split between the two, with the client and the redirect address in the query and the rest in the body. A third request has the whole query plus `state=other` in the body, and the page must carry `st-1`, since the query does have a state.

I considered adding token requests with two faults at once to pin down which error comes first. The expected answers would be guesses about the provider's internals, so I leave that out. Everything added here rests on the header's stated lifetimes and fields or on answers these tests already fix, with the denial's 302 and the refusal of another client as the two points I would look at first if something fails.

@@ -96,11 +96,13 @@
     // Picks a student on the authorization page; gives the escaped code.
     std::string signIn(std::string_view student = "name=Ada+Student&email=ada%40qel.edu&hd=qel.edu&verified=true") {
         // Posts the choice straight to the approval path, without loading the authorization page
-        // first. The check on 302 does not end the test; on another status codeOf most likely
-        // finds nothing and later steps fail too.
+        // first. Neither check ends the test, but a redirect without a code is reported here, where
+        // it happens, and not left to whatever is done with the empty string.
         Reply r = post(std::string(provider::kApprovePath), approveForm(student));
-        EXPECT_EQ(r.response.status, 302);
-        return codeOf(r);
+        EXPECT_EQ(r.response.status, 302) << r.response.body;
+        const std::string code = codeOf(r);
+        EXPECT_FALSE(code.empty()) << r.response.headers.get("Location");
+        return code;
     }
     // Exchanges a code; gives the access token, or the error answer's body.
     std::string exchange(std::string_view code, int expectStatus = 200) {
@@ -108,7 +110,10 @@
         // compare its exact text in the same call.
         Reply r = post(std::string(provider::kTokenPath), tokenForm(code));
         EXPECT_EQ(r.response.status, expectStatus) << r.response.body;
-        return r.response.status == 200 ? tokenIn(r) : r.response.body;
+        if (r.response.status != 200) return r.response.body;
+        const std::string token = tokenIn(r);
+        EXPECT_FALSE(token.empty()) << r.response.body;
+        return token;
     }
     Reply userInfo(std::string_view token) {
         Received in = request("GET", std::string(provider::kUserInfoPath));
@@ -140,15 +145,36 @@
         EXPECT_NE(page.find(R"(<input type="hidden" name="redirect_uri" value=")" + std::string(kRedirect) + "\">"),
                   std::string::npos);
         // Each preset student must be on the page, and the text field after them takes an address
-        // typed by hand.
+        // typed by hand. Without any preset the loop would check nothing.
+        ASSERT_FALSE(provider::testStudents().empty());
         for (const auto& student : provider::testStudents()) EXPECT_NE(page.find(student.email), std::string::npos);
         EXPECT_NE(page.find(R"(<input type="text" name="email")"), std::string::npos);
         EXPECT_EQ(r.response.headers.get("Cache-Control"), "no-store");
     }
     // The POST that a 307 carries over keeps its parameters in the query;
     // a form body fills in what the query lacks.
-    Reply fromBody = post(std::string(provider::kAuthPath), authQuery());
-    EXPECT_EQ(fromBody.response.status, 200);
+    const std::string target(provider::kAuthPath);
+    const std::string all = authQuery();
+    const auto half = all.find("&response_type=");
+    struct Split {
+        std::string target, body;
+    };
+    const Split splits[] = {
+        {target, all},
+        {target + "?" + all.substr(0, half), all.substr(half + 1)},
+        // The query has a state, so the one in the body does not count.
+        {target + "?" + all, "state=other"},
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.target);
+        Reply r = post(split.target, split.body);
+        ASSERT_EQ(r.response.status, 200) << r.response.body;
+        // The page must carry the values on, wherever they came from.
+        const std::string& page = r.response.body;
+        EXPECT_NE(page.find(R"(<input type="hidden" name="state" value="st-1">)"), std::string::npos);
+        EXPECT_NE(page.find(R"(<input type="hidden" name="redirect_uri" value=")" + std::string(kRedirect) + "\">"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(StandInTest, AuthorizationRequestsAreCheckedBeforeAnyPage) {
@@ -197,12 +223,15 @@
         location, std::regex(std::string(kRedirect) + R"(\?state=st%2B1&code=4%2F[0-9a-f]{48}&scope=https%3A%2F%2F)"
                                                       R"(www\.googleapis\.com%2Fauth%2Fuserinfo\.email)")))
         << location;
-    // Choosing the same student twice must give two different codes.
-    EXPECT_NE(codeOf(r),
-              codeOf(post(std::string(provider::kApprovePath), approveForm("name=Ada&email=ada%40qel.edu"))));
+    // Choosing the same student twice must give two different codes. signIn also checks that the
+    // second answer has a code at all: an empty string would differ from the first one as well.
+    EXPECT_NE(codeOf(r), signIn("name=Ada&email=ada%40qel.edu"));
+    // The two choices left two codes, and none of the answers below may add a third.
+    EXPECT_EQ(s.codes.size(), 2u);
 
     // A denial carries an error and the state, but no code.
     Reply denied = post(std::string(provider::kApprovePath), approveForm("deny=true"));
+    EXPECT_EQ(denied.response.status, 302);
     EXPECT_EQ(denied.response.headers.get("Location"), std::string(kRedirect) + "?error=access_denied&state=st-1");
 
     // The form comes from the browser: its client and address are checked again.
@@ -214,9 +243,19 @@
     EXPECT_EQ(refused.response.status, 400);
     EXPECT_FALSE(refused.response.headers.has("Location"));
 
+    // The same form with its address intact, but for another client. The 8 is the length of
+    // "client-1". That it is refused is what counts here, not with which of the 4xx statuses.
+    std::string otherClient = approveForm("name=Ada&email=ada%40qel.edu");
+    otherClient.replace(otherClient.find("client-1"), 8, "client-2");
+    Reply unknown = post(std::string(provider::kApprovePath), otherClient);
+    EXPECT_EQ(unknown.response.status / 100, 4) << unknown.response.status;
+    EXPECT_FALSE(unknown.response.headers.has("Location"));
+
     Reply noAddress = post(std::string(provider::kApprovePath), approveForm("name=Ada&email="));
     EXPECT_EQ(noAddress.response.status, 400);
     EXPECT_FALSE(noAddress.response.headers.has("Location"));
+
+    EXPECT_EQ(s.codes.size(), 2u);
 }
 
 TEST_F(StandInTest, TheStudentChosenIsTheDocumentGoogleWouldGive) {
@@ -313,20 +352,29 @@
 TEST_F(StandInTest, ACodeIsRedeemedOnceAndItsReturnRevokesTheToken) {
     const std::string code = signIn();
     const std::string token = exchange(code);
+    // Two tokens from other codes: one for the same student, one for another.
+    const std::string again = exchange(signIn());
+    const std::string sam = exchange(signIn("name=Sam&email=sam%40example.com&hd=&verified=true"));
     EXPECT_EQ(userInfo(token).response.status, 200);
     EXPECT_EQ(exchange(code, 400), R"({"error":"invalid_grant","error_description":"Code was already redeemed."})");
     Reply revoked = userInfo(token);
     EXPECT_EQ(revoked.response.status, 401);
     EXPECT_NE(revoked.response.body.find(R"("status":"UNAUTHENTICATED")"), std::string::npos);
     EXPECT_NE(revoked.response.headers.get("WWW-Authenticate").find("invalid_token"), std::string::npos);
+    // Only the token of the returned code has ended.
+    EXPECT_EQ(userInfo(again).response.status, 200);
+    EXPECT_EQ(userInfo(sam).response.status, 200);
 }
 
 TEST_F(StandInTest, CodesAndTokensExpire) {
+    // Two codes of the same age, since a code that is redeemed at one moment cannot be tried at
+    // the next.
+    const std::string inTime = signIn();
     const std::string late = signIn();
-    // One second short of the ten minutes a code lasts. The token is made here from a fresh code,
-    // so its age is counted from 9:59 and not from the start.
+    // One second short of the ten minutes a code lasts: still good. The token is made here, so its
+    // age is counted from 9:59 and not from the sign-in.
     now += 10min - 1s;
-    const std::string token = exchange(signIn());
+    const std::string token = exchange(inTime);
     now += 1s;
     EXPECT_EQ(exchange(late, 400), R"({"error":"invalid_grant","error_description":"Code has expired."})");
     // The token was 1 s old, and 3597 s more make it 3598 s: still good. The next second brings it
@@ -342,27 +390,53 @@
     EXPECT_EQ(none.response.status, 401);
     EXPECT_NE(none.response.body.find("missing required authentication credential"), std::string::npos);
     EXPECT_EQ(userInfo("ya29.unknown").response.status, 401);
-    // The parameter form works as at Google.
-    const std::string token = exchange(signIn());
     // The token goes into the query unescaped, which works because it holds only letters, digits
     // and a dot.
-    EXPECT_EQ(send(request("GET", std::string(provider::kUserInfoPath) + "?access_token=" + token)).response.status,
-              200);
-    Received lower = request("GET", std::string(provider::kUserInfoPath));
+    auto byParameter = [&](const std::string& t) {
+        return send(request("GET", std::string(provider::kUserInfoPath) + "?access_token=" + t));
+    };
     // The name of the scheme is matched without regard to case.
-    lower.headers.add("Authorization", "bearer " + token);
-    EXPECT_EQ(send(lower).response.status, 200);
+    auto byLowerCase = [&](const std::string& t) {
+        Received in = request("GET", std::string(provider::kUserInfoPath));
+        in.headers.add("Authorization", "bearer " + t);
+        return send(in);
+    };
+    // Both ways give the document that the usual header gives.
+    const std::string token = exchange(signIn());
+    const Reply usual = userInfo(token);
+    ASSERT_EQ(usual.response.status, 200);
+    const Reply parameter = byParameter(token);
+    EXPECT_EQ(parameter.response.status, 200);
+    EXPECT_EQ(parameter.response.body, usual.response.body);
+    const Reply lower = byLowerCase(token);
+    EXPECT_EQ(lower.response.status, 200);
+    EXPECT_EQ(lower.response.body, usual.response.body);
+    // Neither takes a token that was never issued.
+    EXPECT_EQ(byParameter("ya29.unknown").response.status, 401);
+    EXPECT_EQ(byLowerCase("ya29.unknown").response.status, 401);
 }
 
 TEST_F(StandInTest, ExpiredCodesAndTokensDoNotPileUp) {
-    // Each round leaves a code and a token behind. An hour later all of them have expired, and one
-    // more sign-in and exchange must have dropped some: with nothing removed, each count would be
-    // 1101.
-    for (int i = 0; i < 1100; ++i) exchange(signIn());
+    // 1100 sign-ins, each leaving a code and a token behind. The first code waits unused until the
+    // others are done, and the second gives the token that is looked at again below.
+    const std::string waiting = signIn();
+    const std::string early = exchange(signIn());
+    for (int i = 0; i < 1098; ++i) exchange(signIn());
+    // No time has passed, so however many there are, the oldest must still be good.
+    EXPECT_EQ(userInfo(early).response.status, 200);
+    EXPECT_EQ(userInfo(exchange(waiting)).response.status, 200);
+    // An hour later all of them have expired, and one more sign-in and exchange must have dropped
+    // some: with nothing removed, each count would be 1101.
     now += 1h;
-    exchange(signIn());
+    const std::string code = signIn();
+    const std::string fresh = exchange(code);
     EXPECT_LT(s.codes.size(), 1100u);
     EXPECT_LT(s.tokens.size(), 1100u);
+    // The newest pair is not among what was dropped: the token works, and the code is still known
+    // to be used.
+    EXPECT_EQ(userInfo(early).response.status, 401);
+    EXPECT_EQ(userInfo(fresh).response.status, 200);
+    EXPECT_EQ(exchange(code, 400), R"({"error":"invalid_grant","error_description":"Code was already redeemed."})");
 }
 
 TEST_F(StandInTest, FastModeAnswersAtOnceWithReusableCodes) {
